The tests for THTMLPreProcessor say that options stay set for later pages, but they barely test changing an option. Nothing checks that RemoveScripts or the image callback can be turned off again, or that a second white list replaces the first. The white list test also keeps its list alive on purpose, although the header promises a copy. We also want a test with all four options set on one object, including pages where several of them apply. Please cover these cases, so that a regression in how options are kept, replaced or combined shows up. The program itself must not change.

THTMLPreProcessor has four options: the white list, the charset, OnLoadImage and RemoveScripts. The comment at the top of the file says that options stay set on the object for later Process calls. That is a statement about state, and state can go wrong in two ways that the places I am looking at do not test. An option may not let go when it is changed, or two options may disturb each other when both have work to do on the same page.

The clearest gap is in the white list test. It declares a const list, passes its address to SetActiveXWhiteList, and explains in a comment that the list must live to the end of the test. The header says something else: a list is copied, and nil drops it. The comment therefore describes a duty that callers do not have. It also hides the promise, because a version that kept only the pointer would behave the same while the list is alive and unchanged.

I want the test to tell those two versions apart. If the list is no longer const, I can empty it right after the call. With a copy, a page whose PARAM names a listed address still comes out whole. With a stored pointer, the pre-processor would look into an empty list, and a page such as a, then an object with that address, then b would shrink to "ab". The existing table then checks the copy through its listed addresses, and I need no separate test for it. The comment has to change as well, since it would otherwise contradict the code below it.

The end of the same test drops the list with nullptr and expects "ab". Nothing after that sets a list again, so replacement is not covered there. I add two pages with different addresses and go through three lists. With only the first host listed, the first page stays and the second becomes "ab". With only the second host listed, the results swap. With both hosts listed, both pages stay. The middle step matters most, because code that appended new entries to old ones would pass the first and the last step and fail only there.

The second address has no sub-domain in front of the listed host. The header says that an entry allows its host and the host's sub-domains, so this page also covers the plain host. I take both addresses from strings the tests use already.

The image test ends with a callback that throws, followed by a page without a picture. That shows that the object survives the exception, but no picture is offered to an owner afterwards. I continue from that point: a new callback answers "elsewhere.png", and `<img src=pic.png>` has to become `<IMG src="elsewhere.png">`. Then I set OnLoadImage to nullptr, and the same input has to come back exactly as written, with small letters and no quotes. The change in spelling makes the check strict, because a tag that is rebuilt without need would also be noticed.

RemoveScripts is a public bool, so switching it off is an ordinary assignment. The script test sets it once and never resets it. After the table I set it to false and send a page that has both a SCRIPT element and a click handler. With the option on, both would go. With it off, the text has to come back unchanged. One page is enough here, since it covers an element and an attribute together.

For the combination I add a test of its own instead of switching more options on in the existing tables. The comment in the script test relies on RemoveScripts being the one option set, because the capitals then mark tags that lost an attribute. Mixing in other options there would make its expected strings harder to read. A separate test can set all four options first and then send short pages, each with a reason why it is interesting.

I choose pages where two options have something to do at once. In `<img src=pic.png onclick=x>` the source is replaced and the handler goes, so the result is `<IMG src="elsewhere.png">`. A META content type next to a SCRIPT element needs the new charset and loses the script. The private part of the header says that the content of an OBJECT block is rewritten as the rest of the page is, and that it reaches the output only when the block is allowed. A listed block with a picture or a handler inside checks the first half of that. An unlisted block followed by a picture checks the second half: the picture inside goes with the block, and the one behind it still gets its new source.

Both the image test and the combined test need a callback that always gives the same name. A small function beside process that returns a TvdLoadImageEvent avoids writing the four-parameter lambda twice. The name it gives should not belong to a real file, because the image test shows that a file that exists is written with a file address in front. "elsewhere.png" already serves there as a name without a file, so I use it again. The types come from the header under test, so I need no new include.

There are things I leave out deliberately. I do not check whether the owner is asked about a picture inside a block that is dropped later. The header suggests that it probably is, but it does not promise it, and a test should not fix that by accident. I also do not try to undo the charset, because the class has a setter for it and no way to take it back.

Finally, the opening comment needs to say a little more. It should state that options hold until they are changed and that several can act on one page, while the remark about BASE keeps its meaning. All expected strings follow from rules that the header or the existing checks state: rebuilt tags have capitals and double quotes, and end tags are copied. The existing expectations all remain, and the only comment that becomes wrong is the one about how long the list has to live.

@@ -4,8 +4,8 @@
  * it a reason to change something: a target charset, an image callback, a white list for objects
  * or the removal of scripts. A start tag that it writes anew has its name in capitals and its
  * values in double quotes, so the expected strings also tell which tags were rebuilt. Options stay
- * set on the object for later Process calls, while what a page declares, such as its BASE, ends
- * with that page.
+ * set on the object for later Process calls until they are changed, and several of them can act on
+ * one page. What a page declares, such as its BASE, ends with that page.
  */
 #include "lib/text/tagUtilsVisual.h"
 
@@ -145,6 +145,15 @@
 
 std::string process(THTMLPreProcessor& pre, std::string_view html) { return U(pre.Process(W(html))); }
 
+// An owner that gives the same name for every picture. The tests pass a name without a file behind
+// it, so that it goes into the page as it is.
+TvdLoadImageEvent answerWith(const char16_t* name) {
+  return [name](TObject*, const std::string&, std::unique_ptr<TvdGraphic>&, std::u16string& fileName) {
+    fileName = name;
+    return true;
+  };
+}
+
 // With no option set, markup that other tests see removed must survive here, such as scripts,
 // click handlers and form actions. Single quotes and letter case must stay as well, which proves
 // that the tags were copied and not written anew.
@@ -265,14 +274,21 @@
   // The exception left Process in the middle of a page. This call shows that the object can still
   // be used and brings nothing over from the broken page.
   EXPECT_EQ(process(pre, "<p>again</p>"), "<p>again</p>") << "the next page starts afresh";
+
+  // The owner can be exchanged between two pages, and taken away again.
+  pre.OnLoadImage = answerWith(u"elsewhere.png");
+  EXPECT_EQ(process(pre, "<img src=pic.png>"), "<IMG src=\"elsewhere.png\">") << "the new owner is asked";
+  pre.OnLoadImage = nullptr;
+  EXPECT_EQ(process(pre, "<img src=pic.png>"), "<img src=pic.png>") << "without an owner the tag is copied";
 }
 
 TEST(THTMLPreProcessor, KeepsOnlyObjectsOnTheWhiteList) {
   THTMLPreProcessor pre;
-  const std::vector<std::u16string> list = {u"youtube.com"};
-  // The list is handed over by address, so it is declared outside the calls that use it and lives
-  // to the end of the test.
+  std::vector<std::u16string> list = {u"youtube.com"};
   pre.SetActiveXWhiteList(&list);
+  // The list is handed over by address but copied. Emptying it here must change nothing for the
+  // pages below, which still count on its entry.
+  list.clear();
   struct Case {
     const char* html;
     const char* expected;
@@ -303,6 +319,23 @@
   pre.SetActiveXWhiteList(nullptr);
   EXPECT_EQ(process(pre, "a<object><param value=\"http://www.youtube.com/v/1\"></object>b"), "ab")
       << "without a white list nothing is listed";
+
+  // A later call replaces the list as a whole. The middle step would fail if new entries were only
+  // added to the old ones.
+  const std::string first = "a<object><param name=movie value=\"http://www.youtube.com/v/1\"></object>b";
+  const std::string second = "a<object><param name=movie value=\"http://example.com/\"></object>b";
+  list = {u"youtube.com"};
+  pre.SetActiveXWhiteList(&list);
+  EXPECT_EQ(process(pre, first), first) << "a list can be set again after nil";
+  EXPECT_EQ(process(pre, second), "ab");
+  list = {u"example.com"};
+  pre.SetActiveXWhiteList(&list);
+  EXPECT_EQ(process(pre, first), "ab") << "the entry of the list before counts no more";
+  EXPECT_EQ(process(pre, second), second) << "an entry allows its host without a sub-domain too";
+  list = {u"youtube.com", u"example.com"};
+  pre.SetActiveXWhiteList(&list);
+  EXPECT_EQ(process(pre, first), first) << "the first of two entries";
+  EXPECT_EQ(process(pre, second), second) << "the second of two entries";
 }
 
 TEST(THTMLPreProcessor, RemovesScriptsWhenAsked) {
@@ -339,6 +372,39 @@
       {"<a href=\"http://example.com/\" onclick=x>ok</a>", "<A href=\"http://example.com/\">ok</a>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(process(pre, c.html), c.expected) << c.why;
+
+  pre.RemoveScripts = false;
+  const char* scripted = "<script>alert(1)</script><button onclick=\"go()\" id=b>Go</button>";
+  EXPECT_EQ(process(pre, scripted), scripted) << "switched off again, the next page is copied";
+}
+
+TEST(THTMLPreProcessor, CombinesItsOptionsOnOnePage) {
+  THTMLPreProcessor pre;
+  const std::vector<std::u16string> list = {u"youtube.com"};
+  pre.SetActiveXWhiteList(&list);
+  pre.SetCharsetUCS2();
+  pre.OnLoadImage = answerWith(u"elsewhere.png");
+  pre.RemoveScripts = true;
+  struct Case {
+    const char* html;
+    const char* expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><script>x</script><p>t</p>",
+       "<META http-equiv=\"content-type\" content=\"text/html; charset=UCS2\"><p>t</p>",
+       "the charset is replaced and the script goes"},
+      {"<img src=pic.png onclick=x>", "<IMG src=\"elsewhere.png\">", "one tag changed for two reasons"},
+      {"a<object><param name=movie value=\"http://www.youtube.com/v/1\"><img src=pic.png></object>b",
+       "a<object><param name=movie value=\"http://www.youtube.com/v/1\"><IMG src=\"elsewhere.png\"></object>b",
+       "a picture inside a listed block is replaced"},
+      {"a<object><param name=movie value=\"http://www.youtube.com/v/1\"><p onclick=x>t</p></object>b",
+       "a<object><param name=movie value=\"http://www.youtube.com/v/1\"><P>t</p></object>b",
+       "a handler inside a listed block goes"},
+      {"a<object><param name=movie value=\"http://evil.example/x\"><img src=pic.png></object><img src=pic.png>b",
+       "a<IMG src=\"elsewhere.png\">b", "only the picture behind the unlisted block is left"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(process(pre, c.html), c.expected) << c.why;
 }
 
 }  // namespace
